Stopping a growth plan takes too long. After a stop request, each worker still computes its current land size to the end, and destroying the plan's owner object waits for all of that. The results are then of no use to anybody, and a slow size holds up whoever closes or restarts a plan. When the plan uses the built-in optimiser run, a stop should also end the sizes under way, and the plan should still be reported as cancelled, with no failure text and no row for an abandoned size. Runs supplied through `PlanOptions::Run` should behave as they do today.

The destructor calls `RequestStop()` and then `Join()`, so its waiting time is whatever the plan needs to notice the flag and wind down. `Run` hands the caller's `options` straight to `RunGrowthPlan`, with `*this` as the plan's observer. That observer is asked for a stop on the plan's own thread, between rows and progress intervals, and never inside a run. With an empty `PlanOptions::Run` the workers use `RunOptimiser`, which has no parameter through which a stop could reach it.

The optimiser already has what is missing. `Optimise` takes a `RunObserver`, asks its `StopRequested()` before every candidate, and returns an empty optional when the observer stops it. The need is therefore only to connect the plan's existing `stopRequested_` flag to each run. `PlanOptions::Run` is the natural place, because it is a `SingleRun` and `RunGrowthPlan` calls it for every size. When the caller leaves it empty, I fill it in a local copy of the options with a run that calls `Optimise` and reads the flag. The flag is atomic, so workers may read it while the owner sets it.

The awkward part is the return type. A `SingleRun` must return a `RunOutcome`, and a stopped run has none. Returning a default outcome would be wrong: its figures are zeros, which is how a size without a sound mix looks, so it could reach the owner as a genuine row or count as a finished size. Dropping rows in `OnRow` once the flag is set could hide such a row, but a stop during the last size could then still end as `Finished`. An exception avoids both problems, because `RunGrowthPlan` promises to stop the plan on a run's exception and rethrow it to its caller after every worker has ended.

That exception needs a handler of its own in `Run`. Without one it would land in `catch (...)`, and a plain cancellation would be delivered as `Failed` with the text "an exception that is no std::exception". I define a small local type, `RunAbandoned`, and turn it into `PlanState::Cancelled` with an empty failure. I do not reuse `RunStopped`, because its declaration says that it never leaves the optimiser's run functions, and throwing it from here would break that promise.

Take a range from 10000 to 20000 with a step of 10000, two worker threads and an empty `Run`, and let the owner request a stop while both sizes are being computed. At present both runs go through all their remaining candidates before the thread can end. With the new run, each worker finds the flag set before its next candidate and throws `RunAbandoned`, and the plan ends as `Cancelled` with an empty `Failure` and no row for either size. If nobody requests a stop, `Optimise` returns an outcome for both sizes and the end is `Finished`, as before.

Now take the same range with a caller's `Run` that sleeps for a second. The present code waits for the sleeps under way, and the new code does the same, because a supplied function is passed on untouched. I cannot interrupt a function that knows nothing of the flag, and wrapping it could only check the flag before or after it. The comment in the destructor should state this difference, since that is where the wait is felt. Whether the planner window leaves `Run` empty still has to be checked, because only then does it gain from this.

Lifetime is safe. The run holds a reference to `stopRequested_`, a member of the object whose destructor joins the thread, and all workers have ended by the time `RunGrowthPlan` returns or throws. A real failure keeps its own path: a `std::exception` from `Optimise` still reaches the existing handler and is delivered as `Failed` with its message.

Two things deserve checking. `Optimise` reads the settings through the general `OptimiserInputs` interface, while `RunOptimiser` probably has a shorter path for fixed settings, so the plan benchmark should show whether the reads cost anything noticeable. Also, when the plan ends by a rethrown exception, the last progress count may be slightly older than after an ordinary cancel. That is harmless for a cancelled plan, but a test should not depend on an exact `SizesDone` there.

A test should start a plan with an empty `Run` over large sizes, request a stop, join, and expect `Cancelled`, an empty `Failure`, and only rows that equal those of `RunOptimiser` for the same sizes. A second test should run a short range to its end and compare every row in the same way, which pins down that the stoppable run gives the same figures.

@@ -1,11 +1,48 @@
 #include "plan_thread.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
+#include "optimiser/run_observer.h"
+#include "optimiser/run_optimiser.h"
 #include "platform/thread.h"
 
 namespace quorvel {
+
+namespace {
+
+// Thrown out of a run that a stop request ended: a SingleRun has no other way
+// to end without an outcome, and the zeros of an empty one would pass for a
+// size without a sound mix.
+struct RunAbandoned {};
+
+// Hands the plan's stop flag on to a run, which asks before every candidate.
+class StopFlagObserver final : public RunObserver {
+ public:
+  explicit StopFlagObserver(const std::atomic<bool>& stopRequested)
+      : stopRequested_(stopRequested) {}
+
+  bool StopRequested() const override { return stopRequested_.load(); }
+
+ private:
+  const std::atomic<bool>& stopRequested_;
+};
+
+// The optimiser's run, ended by the flag even in the middle of a size. The
+// flag must outlive the run.
+SingleRun StoppableRun(const std::atomic<bool>& stopRequested) {
+  return [&stopRequested](const OptimiserSettings& settings) -> RunOutcome {
+    const FixedOptimiserInputs inputs(settings);
+    StopFlagObserver observer(stopRequested);
+    const std::optional<RunOutcome> outcome = Optimise(inputs, observer);
+    if (!outcome) throw RunAbandoned{};
+    return *outcome;
+  };
+}
+
+}  // namespace
 
 PlanThread::PlanThread(const OptimiserSettings& settings, const LandRange& range,
                        const PlanOptions& options) {
@@ -17,6 +54,8 @@
 }
 
 PlanThread::~PlanThread() {
+  // A short wait with the optimiser's own run, which reads the flag before
+  // every candidate; a run the caller supplied is waited for to its end.
   RequestStop();
   Join();
 }
@@ -46,8 +85,13 @@
   // Every way the plan can end reaches the owner: a failed run is a failure
   // the window shows, never a plan that quietly stopped.
   try {
-    const PlanEnd end = RunGrowthPlan(settings, range, *this, options);
+    PlanOptions planOptions = options;
+    if (!planOptions.Run) planOptions.Run = StoppableRun(stopRequested_);
+    const PlanEnd end = RunGrowthPlan(settings, range, *this, planOptions);
     End(end == PlanEnd::Finished ? PlanState::Finished : PlanState::Cancelled, {});
+  } catch (const RunAbandoned&) {
+    // Only a stop request abandons a run: the owner's wish, not a failure.
+    End(PlanState::Cancelled, {});
   } catch (const std::exception& failure) {
     End(PlanState::Failed, failure.what());
   } catch (...) {
